The stuck-transaction test in the monitoring engine's server tests spends most of its time waiting. It sleeps a fixed 400 ms in the hope that the server has started the blocking statement, and then sits out that statement's full 2.5 s even when the alarm has long been raised. On a slow machine the same fixed times can also be too short. The test should take only as long as the engine needs to raise the alarm, and it should still fail within a bounded time when no alarm comes. Every existing check stays.

The cost of this test lies in two fixed times. The main thread sleeps 400 ms after starting the worker, and `worker.join()` waits until the `EXECUTE BLOCK` has looped for 2500 ms. Nothing after the alarm needs the block to go on running, so whatever remains of the 2500 ms is idle waiting. No helper in the file can be tuned to win back a comparable amount, which makes these waits the path to improve.

The fixed times are also guesses in the other direction. Suppose the block starts at 100 ms and therefore ends at about 2600 ms. If the second cycle runs at 600 ms, the test passes but still waits about 2000 ms in `join`. If a loaded machine reaches that cycle only at 2700 ms, the transaction is idle by then. The comment above the cycle says that an idle transaction is not alarmed, so the count is 0 where the test expects 1. Shortening both numbers would save time in the first case and make the second case more likely.

I therefore want the test to be driven by what the engine sees. It repeats a pass of eight short transactions and one `DataRefresh` until `AlarmsOfType` finds the stuck-transaction alarm, and then it ends the block. `FbConnection` documents `cancel()` as the one call that another thread may make while a call runs, and says that the running call then fails as cancelled. That fits this case exactly, because the worker sits in `stuck.execute` while the main thread decides when it has seen enough.

I considered asking the server through a monitoring query whether the block has started, and running a single cycle after that. It would need a second polling loop with a transaction of its own for each attempt, because the monitoring tables are frozen at their first read in a transaction. The engine already reads those tables in each cycle, so using its cycles as the poll is simpler and tests the very thing the test is about.

Without the sleep, the order of the transaction numbers needs care. If the worker started the transaction inside `execute`, it could begin after some of the short transactions and have a smaller gap than intended. I start it on the main thread with `stuck.readWrite().start()` before the worker exists. If its number is 100, the eight short transactions carry the next number to at least 109, which is well past the limit of 3, however late the block begins. `execute` only starts a transaction that is not active, so the worker uses this one.

The first cycle can then move ahead of the worker as well. It sees the transaction open but idle. This also removes an awkward failure path: today that `ASSERT_FALSE` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole process. For the same reason, the result of the cycles inside the loop is kept and asserted only after `join`.

If the block has not started when the first pass runs its cycle, the transaction is still idle, no alarm appears and another pass follows. Each pass makes real round trips to the server, so the loop does not spin on the processor. The loop stops at the first alarm, so extra passes happen only while there is none, and the expected count stays exactly 1.

The block still needs an end of its own for the case where the alarm never comes. I raise it from 2500 ms to 10000 ms, since in a passing run it is now only a safety limit. The worker sets an atomic flag when its call ends, and the loop stops on that flag too. A missing alarm then costs about ten seconds and fails on the unchanged count check. That is slower than today, but it affects failing runs alone, and it gives a slow server four times as long.

The worker has to catch the `FbError` that the cancelled call raises, because an exception that leaves a thread function terminates the process. Catching it must not hide a different failure, so I record `isCancelled()` together with the message and check both after `join`. A block that ran to its end or failed for another reason then shows up as a failed check with its cause. Both variables are read only after `join`, so they need no synchronisation of their own.

Cancelling should end the statement and leave its transaction open, so the commit and the cycle after it keep their meaning: the transaction goes away and the alarm must be closed. The comment there says that the statement has ended by now, and it should say why. The comment on the limit of 3 should speak of one pass, since there can now be several. With the sleep gone, `<chrono>` has no use left here and `<atomic>` is needed for the flag.

@@ -2,7 +2,7 @@
 // other connections come and go.
 #include "monitoring/MonitoringEngine.h"
 
-#include <chrono>
+#include <atomic>
 #include <thread>
 
 #include <QDir>
@@ -187,35 +187,55 @@
 {
     TMonitoringEngine e;
     TSetUpFacts facts;
-    // The limit of 3 is small enough for the eight short transactions below to pass it.
+    // The limit of 3 is small enough for the eight short transactions of one pass below to exceed it.
     ASSERT_EQ(e.SetUp(Profile("<StuckTransactionsCount Value=\"3\"/>"), 4, {}, facts), TSetUpResult::Ready);
     // A read-write transaction busy in a statement (state 1) while others commit.
     FbConnection stuck(Other());
     stuck.open();
-    // The block keeps its transaction active for about 2.5 s. The main thread must leave this
-    // connection alone until join, since the worker is using it.
+    // Started here and not by the worker, so that its number is older than those of the short
+    // transactions below, however late the server starts the block.
+    stuck.readWrite().start();
+    ASSERT_FALSE(e.DataRefresh({}).Raised);
+    // The block keeps its transaction active until it is cancelled below; its own limit of 10 s only
+    // matters when the alarm never comes. Until join the main thread may call nothing but cancel()
+    // on this connection, since the worker is using it.
+    std::atomic<bool> blockRuns{true};
+    bool cancelled = false;
+    std::string blockEnd = "the block ran to its end";
     std::thread worker([&] {
-        stuck.execute(stuck.readWrite(),
-                      "EXECUTE BLOCK AS DECLARE t0 TIMESTAMP; BEGIN t0 = CAST('NOW' AS TIMESTAMP); "
-                      "WHILE (DATEDIFF(MILLISECOND FROM t0 TO CAST('NOW' AS TIMESTAMP)) < 2500) DO t0 = t0; END");
+        try {
+            stuck.execute(stuck.readWrite(),
+                          "EXECUTE BLOCK AS DECLARE t0 TIMESTAMP; BEGIN t0 = CAST('NOW' AS TIMESTAMP); "
+                          "WHILE (DATEDIFF(MILLISECOND FROM t0 TO CAST('NOW' AS TIMESTAMP)) < 10000) DO t0 = t0; END");
+        } catch (const FbError& error) {
+            cancelled = error.isCancelled();
+            blockEnd = error.what();
+        }
+        blockRuns = false;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the server starts the block
-    ASSERT_FALSE(e.DataRefresh({}).Raised);
     FbConnection busy(Other());
     busy.open();
     FbQuery one("SELECT 1 FROM RDB$DATABASE");
-    // Each pass runs in a transaction of its own, so the next transaction number moves on by at
-    // least 8 while the stuck one keeps its old number.
-    for (int i = 0; i < 8; ++i) {
-        one.open(busy.readWrite());
-        busy.readWrite().commit();
-    }
-    // Has to come while the block is still running, because an idle transaction is not alarmed.
-    ASSERT_FALSE(e.DataRefresh({}).Raised);
+    // An idle transaction is not alarmed, so a cycle that comes before the server has started the
+    // block finds nothing and the next pass looks again. The first alarm ends the wait.
+    TCycleOutcome out;
+    do {
+        // Each query runs in a transaction of its own, so the next transaction number moves on by
+        // at least 8 while the stuck one keeps its old number.
+        for (int i = 0; i < 8; ++i) {
+            one.open(busy.readWrite());
+            busy.readWrite().commit();
+        }
+        out = e.DataRefresh({});
+    } while (!out.Raised && blockRuns && AlarmsOfType(e, almStuckTransaction) == 0);
+    if (blockRuns) stuck.cancel();
+    // The checks wait for the join: leaving the test with a running thread would end the process.
     worker.join();
+    ASSERT_FALSE(out.Raised) << out.ExceptionMessage;
+    EXPECT_TRUE(cancelled) << blockEnd;
     EXPECT_EQ(AlarmsOfType(e, almStuckTransaction), 1);
-    // The statement has ended by now, but its transaction stays open until this commit; the next
-    // cycle then finds it gone.
+    // Cancelling ended only the statement; its transaction stays open until this commit, and the
+    // next cycle then finds it gone.
     stuck.readWrite().commit();
     ASSERT_FALSE(e.DataRefresh({}).Raised);
     bool open = false;
